The host class tests turn several of the phone's switches on and off together, so an answer wired to the wrong switch goes unnoticed. If isOnAC followed Wi-Fi power, or isNetworkTethering followed airplane mode, the tests would still pass. The MyWi test only ever enables USB. Wi-Fi, external power, airplane mode, tethering, downloads, FaceTime and the MyWi modes should each be moved by themselves, with the related answers checked for staying put. A regular call should leave them alone too. Keep the present combined checks, and let the power change test set its own starting state.

The weakness is in how the host class tests move the phone, not in which selectors they ask. WifiPowerAssociationAndPower runs "wifi on", "wifi join internet=no" and "ac on" in one go, expects three YES answers, then runs "wifi off" and "ac off" and expects three NO answers. All three answers have the same value at both checks, so the test cannot tell which statement moved which answer.

Take a host whose isOnAC mistakenly answers from Wi-Fi power. Under the present lines Wi-Fi is on at the first check, so isOnAC is YES as expected, and Wi-Fi is off at the second, so it is NO as expected. The test passes. If the phone instead starts with Wi-Fi on and external power off, the same host says isOnAC is YES where nothing but wiFiEnabled should be, and the mistake shows before any step is taken.

AirplaneTetheringDownloadsAndFaceTime has the same shape. Its loop puts airplane mode, tethering, downloads and FaceTime on together and then off together. If isNetworkTethering read the airplane switch, both passes would agree with it: true while everything is on, false while everything is off. The counts are better protected, because 3 and 2 differ, but a count that also nudged a flag would still be missed.

For that second fault, running "airplane on" alone makes the answers include isNetworkTethering beside isInAirplaneMode, while only the latter belongs there. So the need is twofold: move one switch at a time, and at every step look at all the related answers, not just the one that ought to change. Doing only the first half would catch an answer that fails to move, but not one that moves when it should not.

I could write out a row of EXPECT_EQ calls for every step, but eight questions times a dozen steps would bury the point. I prefer a single helper, nonZeroAnswers, which asks them all and returns a list of "selector=value" entries for those that are not zero, in a fixed order. Comparing whole lists is what TheOneCall already does for the call center's states, and a failure then prints the names of the stray or missing answers.

The list must not be weaker than the comparisons it replaces. Today the BOOL answers are compared with YES, which is 1, so the helper writes the number itself: a BOOL that comes back as 2 gives "isOnAC=2" and fails. Likewise, currentDownloads is dereferenced as an NSArray today even when nothing is downloading. If the answer is not an array, the helper reports -1, so a missing array cannot pass for an empty one.

Every one-switch check needs a known start. I put this in one scenario text, kQuietPhone, which powers Wi-Fi, leaves any network, and sets the other switches off and the counts to zero. The Device header does offer a reset meant for tests, but it also puts back the radio and the rest of the phone, and I would have to check how it interacts with what the booted simulator keeps. Ordinary statements take the route these tests already exercise and touch only what the list reads.

Keeping Wi-Fi on in that start is deliberate. It means the expected list is never empty by accident: if the helper asked a missing class, a message to nullptr would answer zero, and an all-zero start would hide that for Wi-Fi. It is also the state the power change test needs, because its first "wifi off" has to be a real change.

In the Wi-Fi test the steps build on each other. Joining a network without internet raises isAssociated, external power then raises isOnAC, and leaving drops only isAssociated. After joining again, "wifi off" must leave "isOnAC=1" as the sole entry, which checks both that power off ends the association and that external power is unaffected. The old combined states are still there: all three answers YES after "ac on", and none after "ac off". Turning Wi-Fi on at the end must not bring the association back.

In the airplane test each row starts from the quiet phone and returns to it, and the last row switches all four on together, as the loop does today. The WirelessModemController object is still created once before any step, since that is what shows an existing object following the current state. It is passed to the helper, so tethering has to raise both isNetworkTethering and internetTethering:, and the other single rows have to raise neither. The helper leaves the modem out when it is given none, because sending to nullptr answers nothing.

TheOneCall already separates its four call questions well, so I leave its table as it is. What it lacks is the other direction: that a dialing, incoming, active or held call does not disturb the other answers, above all faceTimeAudioCallCount, which comes from the same SBTelephonyManager. Starting from the quiet phone and comparing the list for each state covers that. I keep the call selectors out of the helper, so the FaceTime row makes no claim about them.

MyWiWhileInstalled checks three modes but only enables USB, so a host that mixed up the other two, or never enabled them, would pass. The only mode statements the test uses are "mywi usb on" and "mywi usb off". For the rest I go through setMyWiMode on the device, which takes the mode as an enum, and so I need not assume how the scenario language spells the other modes. The settings dictionary has to be fetched for every check, because one fetched earlier may be a snapshot. A null dictionary remains a failure, and USB through the statement stays checked first.

PowerChangesAndLockAfterCall says in its comment that it relies on Wi-Fi being on at the start, and the Wi-Fi test says it restores Wi-Fi for that reason. That is a dependency between two tests: if the earlier one stops at a failed ASSERT_TRUE with Wi-Fi off, the later one fails as well and points at the wrong place. Running the quiet start before taking the log index removes it, since any message from that setup falls before `from`. Both comments then have to change.

What these tests should pin down is that each statement moves exactly its own answers, and that the shared device ends each rewritten test as the next one may expect it: Wi-Fi powered, external power and the other switches off, MyWi removed. No host code needs to change. Airplane mode leaving wiFiEnabled up is consistent with the simulated phone's rule that reachability goes through Wi-Fi first and that only cellular depends on airplane mode.

@@ -69,6 +69,38 @@
   if (auto* a = objc::as<NSArray>(array)) {
     for (const Ref<>& item : a->items()) out.push_back(stringValue(item.get()).value_or("?"));
   }
+  return out;
+}
+
+// Where the tests that move one switch at a time start: Wi-Fi powered but not joined, and the other
+// switches and counts that nonZeroAnswers reads off or at zero.
+constexpr const char* kQuietPhone =
+    "wifi on\nwifi leave\nac off\nairplane off\ntethering off\ndownloads 0\nfacetime 0";
+const std::vector<std::string> kQuietAnswers = {"wiFiEnabled=1"};
+
+// What the classes answer about those switches and counts, in a fixed order: "selector=value" for
+// each answer that is not zero. Comparing the whole list also shows an answer that moved with the
+// wrong switch. Without a `modem` (a WirelessModemController) its answer is left out.
+std::vector<std::string> nonZeroAnswers(id modem = nullptr) {
+  objc::AutoreleasePool pool;
+  const char* tm = "SBTelephonyManager";
+  const char* get = "sharedTelephonyManager";
+  std::vector<std::string> out;
+  auto add = [&](const char* selector, int value) {
+    if (value != 0) out.push_back(std::string(selector) + "=" + std::to_string(value));
+  };
+  add("wiFiEnabled", ask("SBWiFiManager", "sharedInstance", "wiFiEnabled"));
+  add("isAssociated", ask("SBWiFiManager", "sharedInstance", "isAssociated"));
+  add("isOnAC", ask("SBUIController", "sharedInstance", "isOnAC"));
+  add("isInAirplaneMode", ask(tm, get, "isInAirplaneMode"));
+  add("isNetworkTethering", boolValue(objc::send<id>(shared(tm, get), "isNetworkTethering")));
+  add("internetTethering:", boolValue(objc::send<id, id>(modem, "internetTethering:", nullptr)));
+  // -1 keeps an answer that is no array apart from an empty one.
+  auto* downloads = objc::as<NSArray>(
+      objc::send<id>(shared("SBDownloadController", "sharedInstance"), "currentDownloads"));
+  add("currentDownloads", downloads ? static_cast<int>(downloads->count()) : -1);
+  add("faceTimeAudioCallCount",
+      intValue(objc::send<id>(shared(tm, get), "faceTimeAudioCallCount")));
   return out;
 }
 
@@ -125,19 +157,27 @@
 }
 
 TEST(HostClasses, WifiPowerAssociationAndPower) {
-  // Joining without internet still counts as associated; internet only matters for reachability.
-  ASSERT_TRUE(run("wifi on\nwifi join internet=no\nac on"));
-  EXPECT_EQ(ask("SBWiFiManager", "sharedInstance", "wiFiEnabled"), YES);
-  EXPECT_EQ(ask("SBWiFiManager", "sharedInstance", "isAssociated"), YES);
-  EXPECT_EQ(ask("SBUIController", "sharedInstance", "isOnAC"), YES);
-  // No leave statement is given: turning the power off has to end the association by itself.
-  ASSERT_TRUE(run("wifi off\nac off"));
-  EXPECT_EQ(ask("SBWiFiManager", "sharedInstance", "wiFiEnabled"), NO);
-  EXPECT_EQ(ask("SBWiFiManager", "sharedInstance", "isAssociated"), NO);
-  EXPECT_EQ(ask("SBUIController", "sharedInstance", "isOnAC"), NO);
-  // Wi-Fi is put back on because the power change test expects its first "wifi off" to be a real
-  // change.
-  ASSERT_TRUE(run("wifi on"));
+  ASSERT_TRUE(run(kQuietPhone));
+  EXPECT_EQ(nonZeroAnswers(), kQuietAnswers);
+  // Steps build on each other. Joining without internet still counts as associated; internet only
+  // matters for reachability. The second "wifi join" is ended by "wifi off" alone, and powering
+  // Wi-Fi on again does not bring it back.
+  const struct {
+    const char* statement;
+    std::vector<std::string> answers;
+  } steps[] = {
+      {"wifi join internet=no", {"wiFiEnabled=1", "isAssociated=1"}},
+      {"ac on", {"wiFiEnabled=1", "isAssociated=1", "isOnAC=1"}},
+      {"wifi leave", {"wiFiEnabled=1", "isOnAC=1"}},
+      {"wifi join", {"wiFiEnabled=1", "isAssociated=1", "isOnAC=1"}},
+      {"wifi off", {"isOnAC=1"}},
+      {"ac off", {}},
+      {"wifi on", {"wiFiEnabled=1"}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(run(step.statement));
+    EXPECT_EQ(nonZeroAnswers(), step.answers) << step.statement;
+  }
 }
 
 // A held call is told from an active one only by SBTelephonyManager; CTCallCenter lists both as
@@ -154,6 +194,7 @@
       {"held", NO, NO, NO, YES, "CTCallStateConnected"},
       {"none", NO, NO, NO, NO, ""},
   };
+  ASSERT_TRUE(run(kQuietPhone));
   for (const auto& c : cases) {
     ASSERT_TRUE(run(std::string("call ") + c.state));
     const char* tm = "SBTelephonyManager";
@@ -162,6 +203,8 @@
     EXPECT_EQ(ask(tm, get, "incomingCallExists"), c.incoming) << c.state;
     EXPECT_EQ(ask(tm, get, "activeCallExists"), c.active) << c.state;
     EXPECT_EQ(ask(tm, get, "heldCallExists"), c.held) << c.state;
+    // The call moves none of the other answers, the FaceTime count included.
+    EXPECT_EQ(nonZeroAnswers(), kQuietAnswers) << c.state;
     objc::AutoreleasePool pool;
     // alloc and init give an object the test owns, hence the release by hand below; the pool takes
     // care of autoreleased answers on each pass.
@@ -180,26 +223,32 @@
 
 TEST(HostClasses, AirplaneTetheringDownloadsAndFaceTime) {
   objc::AutoreleasePool pool;
-  const char* tm = "SBTelephonyManager";
-  const char* get = "sharedTelephonyManager";
-  // Created once outside the loop, so the second pass shows that an existing object answers with
-  // the current tethering state, not the state at its creation.
+  // Created once before the steps, so they show that an existing object answers with the current
+  // tethering state, not the state at its creation.
   id modem = objc::send<id, CGSize>(objc::sendClass<id>("WirelessModemController", "alloc"),
                                     "initForContentSize:", CGSize{0, 0});
   ASSERT_NE(modem, nullptr);
-  // On comes first and off second, so each answer is seen to change back, and later tests start
-  // with airplane mode off and no downloads or calls.
-  for (bool on : {true, false}) {
-    const std::string s = on ? "on" : "off";
-    ASSERT_TRUE(run("airplane " + s + "\ntethering " + s + "\ndownloads " + (on ? "3" : "0") +
-                    "\nfacetime " + (on ? "2" : "0")));
-    EXPECT_EQ(ask(tm, get, "isInAirplaneMode"), on ? YES : NO);
-    EXPECT_EQ(boolValue(objc::send<id>(shared(tm, get), "isNetworkTethering")), on);
-    EXPECT_EQ(boolValue(objc::send<id, id>(modem, "internetTethering:", nullptr)), on);
-    EXPECT_EQ(intValue(objc::send<id>(shared(tm, get), "faceTimeAudioCallCount")), on ? 2 : 0);
-    id downloads =
-        objc::send<id>(shared("SBDownloadController", "sharedInstance"), "currentDownloads");
-    EXPECT_EQ(objc::as<NSArray>(downloads)->count(), on ? 3u : 0u);
+  ASSERT_TRUE(run(kQuietPhone));
+  EXPECT_EQ(nonZeroAnswers(modem), kQuietAnswers);
+  // Each switch by itself, then all of them together.
+  const struct {
+    const char* statements;
+    std::vector<std::string> answers;
+  } switches[] = {
+      {"airplane on", {"wiFiEnabled=1", "isInAirplaneMode=1"}},
+      {"tethering on", {"wiFiEnabled=1", "isNetworkTethering=1", "internetTethering:=1"}},
+      {"downloads 3", {"wiFiEnabled=1", "currentDownloads=3"}},
+      {"facetime 2", {"wiFiEnabled=1", "faceTimeAudioCallCount=2"}},
+      {"airplane on\ntethering on\ndownloads 3\nfacetime 2",
+       {"wiFiEnabled=1", "isInAirplaneMode=1", "isNetworkTethering=1", "internetTethering:=1",
+        "currentDownloads=3", "faceTimeAudioCallCount=2"}},
+  };
+  for (const auto& s : switches) {
+    ASSERT_TRUE(run(s.statements));
+    EXPECT_EQ(nonZeroAnswers(modem), s.answers) << s.statements;
+    // Each answer is seen to change back, and later tests start with everything off again.
+    ASSERT_TRUE(run(kQuietPhone));
+    EXPECT_EQ(nonZeroAnswers(modem), kQuietAnswers) << "after " << s.statements;
   }
   objc_release(modem);
 }
@@ -242,18 +291,34 @@
   EXPECT_TRUE(fileExistsAtPath("/Applications/MyWi.app/MyWiCore"));
   ASSERT_NE(objc_getClass("MyWiSettings"), nullptr);
   objc::AutoreleasePool pool;
-  auto* settings =
-      objc::as<NSDictionary>(objc::send<id>(shared("MyWiSettings", "sharedInstance"), "settings"));
-  ASSERT_NE(settings, nullptr);
   // Settings map each mode to a dictionary of its own; a mode or key that is absent reads as off.
-  auto enabled = [&](const char* mode) {
-    auto* entry = objc::as<NSDictionary>(settings->objectForKey(mode));
-    return entry && boolValue(entry->objectForKey("Enabled"));
-  };
-  EXPECT_FALSE(enabled("WiFi"));
-  EXPECT_TRUE(enabled("USB"));
-  EXPECT_FALSE(enabled("Bluetooth"));
-  ASSERT_TRUE(run("mywi usb off\nmywi removed"));
+  // They are fetched on each call, because the modes change between the checks.
+  auto enabledModes = [] {
+    std::vector<std::string> out;
+    auto* settings = objc::as<NSDictionary>(
+        objc::send<id>(shared("MyWiSettings", "sharedInstance"), "settings"));
+    EXPECT_NE(settings, nullptr);
+    if (!settings) return out;
+    for (const char* mode : {"WiFi", "USB", "Bluetooth"}) {
+      auto* entry = objc::as<NSDictionary>(settings->objectForKey(mode));
+      if (entry && boolValue(entry->objectForKey("Enabled"))) out.push_back(mode);
+    }
+    return out;
+  };
+  EXPECT_EQ(enabledModes(), std::vector<std::string>{"USB"});
+  ASSERT_TRUE(run("mywi usb off"));
+  const std::pair<sim::MyWiMode, const char*> modes[] = {
+      {sim::MyWiMode::WiFi, "WiFi"},
+      {sim::MyWiMode::USB, "USB"},
+      {sim::MyWiMode::Bluetooth, "Bluetooth"},
+  };
+  for (const auto& [mode, name] : modes) {
+    gSim->device().setMyWiMode(mode, true);
+    EXPECT_EQ(enabledModes(), std::vector<std::string>{name}) << name;
+    gSim->device().setMyWiMode(mode, false);
+    EXPECT_TRUE(enabledModes().empty()) << name;
+  }
+  ASSERT_TRUE(run("mywi removed"));
   EXPECT_FALSE(fileExistsAtPath("/Applications/MyWi.app/MyWiCore"));
   EXPECT_EQ(shared("MyWiSettings", "sharedInstance"), nullptr);
 }
@@ -287,9 +352,10 @@
 }
 
 TEST(HostMessages, PowerChangesAndLockAfterCall) {
+  // Powers Wi-Fi before the log is measured, so the first "wifi off" below is a real change.
+  ASSERT_TRUE(run(kQuietPhone));
   size_t from = gSim->log().size();
-  // Four power statements but two messages, because repeating the current state is no change. This
-  // relies on Wi-Fi being on at the start.
+  // Four power statements but two messages, because repeating the current state is no change.
   ASSERT_TRUE(run("wifi off\nwifi off\nwifi on\nwifi on\nlockaftercall"));
   EXPECT_EQ(logFrom(from), (std::vector<std::string>{"probe: _powerStateDidChange wifi=off",
                                                      "probe: _powerStateDidChange wifi=on",
